A half-written mesh file's temporary can stay on disk when a signal ends the run. If the process crashes on an invalid memory access, an abort or a main thread that runs out of stack, nothing removes it. A termination signal that arrives twice in quick succession can also end the run before the removal has happened. In a container where the command is the first process, the signal removes the temporary, yet the run carries on without it. In these cases the temporary should go, and the run should end, still showing the caller which signal was responsible.

The cleanup on a signal rests on two pieces: `removeLeftover`, which makes a single `unlinkat` call on a name in a fixed buffer, and `onEndingSignal`, which calls it and then raises the same signal again. The handler is installed for the signals in `endingSignals`: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. All of them are sent from outside or by a resource limit. The signals that a broken program brings on itself are missing, so for SIGSEGV or SIGABRT the default action applies and no cleanup code runs.

That gap matters because the temporary is known by `leftoverFolder` and `leftoverName` at exactly the moment it is needed. The output code registers the half-written file there and clears the registration afterwards. A crash during the write therefore leaves a file that the process could still have removed with one system call. For large point sets that file is probably large too, and nothing later is likely to clean it up.

Take a SIGSEGV on the main thread while a temporary is registered. At present the signal is not in the table, the kernel ends the process, a shell shows status 139, and the temporary stays. With the new lines the handler unlinks the name, puts the default action back and raises SIGSEGV again. The shell still shows 139, a core dump is still written where those are enabled, and the temporary is gone.

The second weakness is in the flags. SA_RESETHAND restores the default action on entry to the handler, before `removeLeftover` has run. If SIGTERM is sent twice in quick succession, the second one can arrive between the entry and the `unlinkat`. SA_NODEFER leaves the signal unblocked, so the default action ends the process right there and the temporary stays. The window is short, but an impatient second Ctrl-C falls into the same category, and so do two worker threads that hit the same fault at nearly the same time.

I therefore drop SA_RESETHAND and have the handler call `::signal(signal, SIG_DFL)` itself, after the removal. In the same example the second SIGTERM now enters the handler again. Whichever run of the handler reaches `unlinkat` first removes the file, and the other gets an error that it ignores. That is harmless because `removeLeftover` only reads the folder and the name and changes neither. POSIX lists `unlinkat`, `signal`, `raise` and `_exit` as safe to call in a signal handler.

The third case is the first process of a container. Linux discards a signal that such a process sends to itself when the action is the default one. At present a SIGTERM there removes the temporary, `raise` has no effect, the handler restores `errno` and returns, and the run goes on writing a file that no longer has a name. With the new lines, `_exit(128 + signal)` follows `raise`, so the process ends with status 143 for SIGTERM, which is also what a shell shows for a process killed by it. Since the handler then never returns, saving and restoring `errno` serves no purpose, and I drop that as well.

For crashes I considered returning from the handler, so that the faulting instruction runs again and meets the default action. That would leave a core dump taken at the fault itself. It does not work for a signal sent with `kill`, where no instruction faults again, and after a breakpoint trap execution would simply continue past it. Raising the signal behaves the same for every entry in the table, and a debugger can still find the faulting frame beneath the handler's.

A stack that has run out needs more than another table entry. The kernel has to put the handler's frame somewhere, and if the only stack is the exhausted one it ends the process without calling the handler. So the main thread gets an alternate stack through `sigaltstack`, and the handlers are installed with SA_ONSTACK. A static buffer of 64 KiB is enough for a handler that makes a few system calls, even with the large register frames of recent processors and one handler nested inside another. I use a fixed size because SIGSTKSZ is no longer a constant in newer glibc versions.

An alternate stack belongs to one thread, and this setup runs on the main thread. Worker threads are started by the library, so an overflow there still ends the process without the handler. Other crashes in a worker are covered, because signal actions apply to the whole process and the handler then runs on the worker's ordinary stack. Covering an overflow in a worker would need code at the start of each thread, which is outside this setup's reach.

The rule for which signals to leave alone has to differ between the two tables. For `endingSignals` the present rule stays: a signal ignored by whoever started the command remains ignored. For the crash signals I replace only a default action. A sanitizer build installs its own handlers before `main`, and replacing them would swallow its report. For the same reason `setUpCrashStack` keeps an alternate stack that is already set, since a sanitizer may later release whatever stack it finds there.

Running the cleanup after a crash means relying on memory that a stray write may have damaged. The damage would have to turn `leftoverName` into the name of another existing file in the same folder to do harm, and I accept that risk. The handler does nothing else that depends on program state: it allocates nothing, takes no lock and prints nothing. In particular I do not erase the progress line there, because whether that routine is safe inside a signal handler would still have to be checked.

Dropping SA_RESETHAND has one cost. If `unlinkat` hangs, for example on a network file system that does not answer, a second SIGINT no longer ends the process through the default action but enters the handler and may wait as well. SIGKILL still works. I think that is the right trade, because removing the file is the handler's whole purpose.

The order in `setUpProcess` is simple: the alternate stack comes first, then the two groups of handlers. SA_ONSTACK is harmless on a thread without an alternate stack, so a failing `sigaltstack` only loses the overflow case. SIGPIPE stays ignored as before. The comments that credit SA_RESETHAND with restoring the default action have to change with the code.

A test should start the command with a mesh output, wait for the temporary to appear, send SIGSEGV or SIGABRT, and check that the process was ended by that signal and that the temporary is gone. Two SIGTERMs sent back to back should give the same result, though a test can rarely hit the old window reliably. Running the command as the first process of a PID namespace and sending SIGTERM should give status 143. The overflow case needs a small helper that calls `setUpProcess`, registers a file with `removeOnFailure` and then recurses without end on the main thread.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -20,13 +21,17 @@
 
 std::atomic<bool> reported{false};
 
-// The temporary to remove when a signal or a thread's failure ends the
-// process, where no destructor runs: a name relative to a folder kept
-// open, in a fixed buffer, so that removing it is one unlinkat(2), which a
-// signal handler may call. The folder is -1 while the name is not set.
+// The temporary to remove when a signal, a crash or a thread's failure
+// ends the process, where no destructor runs: a name relative to a folder
+// kept open, in a fixed buffer, so that removing it is one unlinkat(2),
+// which a signal handler may call. The folder is -1 while the name is not
+// set.
 std::atomic<int> leftoverFolder{-1};
 char leftoverName[NAME_MAX + 1];
 
+// May run in several threads at once, and in a handler that interrupts
+// another: it only reads the name, and an unlinkat(2) that comes second
+// finds no file and changes nothing.
 void removeLeftover() {
     int folder = leftoverFolder.load();
     if (folder >= 0)
@@ -39,14 +44,36 @@
 // write failure with its line.
 constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
 
+// The signals of a crash: a bad memory access or a stack that ran out, a
+// library that calls abort(3), a trap, a forbidden system call. Their
+// default action ends the process too, with a core dump where those are
+// enabled.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+
 // Removes the temporary, then ends the process by the same signal, so
-// that the caller sees what killed it. SA_RESETHAND has restored the
-// default action and SA_NODEFER lets raise(3) act at once.
-void onEndingSignal(int signal) {
-    int saved = errno;
+// that the caller sees what killed it. The default action comes back only
+// once the temporary is gone: the same signal again before that (a second
+// Ctrl-C, the same crash in another thread) enters this handler too,
+// instead of ending the process too early. SA_NODEFER lets raise(3) act at
+// once.
+[[noreturn]] void onEndingSignal(int signal) {
     removeLeftover();
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
-    errno = saved;
+    // Reached by the first process of a container, for which the kernel
+    // drops a signal left to its default action. The run cannot go on
+    // without its temporary, so it ends with the status a shell would show.
+    ::_exit(128 + signal);
+}
+
+// SA_ONSTACK runs the handler on the thread's alternate stack, if it has
+// one (setUpCrashStack), and on its ordinary stack otherwise.
+void catchSignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 void catchEndingSignals() {
@@ -56,12 +83,37 @@
         // background job) stays ignored.
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action {};
-        action.sa_handler = onEndingSignal;
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(signal, &action, nullptr);
+        catchSignal(signal);
     }
+}
+
+void catchCrashSignals() {
+    for (int signal : crashSignals) {
+        struct sigaction old;
+        // Only the default action is replaced: a handler that is already
+        // there (a sanitizer's, which prints its report) stays.
+        if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        catchSignal(signal);
+    }
+}
+
+// When the main thread has run out of stack, its SIGSEGV handler needs
+// another one to run on. A fixed size, since SIGSTKSZ is no constant in
+// newer glibc versions; ample for a handler of a few system calls.
+constexpr size_t crashStackBytes = size_t{64} << 10;
+alignas(16) char crashStack[crashStackBytes];
+
+void setUpCrashStack() {
+    stack_t old;
+    // An alternate stack that is already set stays: whoever set it (a
+    // sanitizer) may also free the one it finds at the end.
+    if (::sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = crashStack;
+    stack.ss_size = crashStackBytes;
+    ::sigaltstack(&stack, nullptr);
 }
 
 // A descriptor 0, 1 or 2 closed at the start would be the next file
@@ -124,7 +176,9 @@
 void setUpProcess() {
     fillClosedStandardDescriptors();
     ::signal(SIGPIPE, SIG_IGN);
+    setUpCrashStack();
     catchEndingSignals();
+    catchCrashSignals();
     fitArenasIntoAddressSpace();
     std::set_terminate(onTerminate);
 }
